The tests for lists and streams leave much of their behaviour unchecked. No case asks when a list frees its items, finds an item or walks them in order, or when an integer list is overwritten or cleared. For streams, resizing, clearing, copying between streams, moving to another borrowed block and saving through a replacing file are not covered, and a load from a file is judged by its size alone. Add cases for these, including that an uncommitted save leaves the old file intact. A regression here could leak objects or damage a saved workbook without failing a test.

The list and stream cases here check positions, bounds and a few reads, but they say little about ownership and contents. `Item` carries only a `value`, so a test can tell which object it holds but not whether an object has been destroyed. The file test calls `m.LoadFromFile(path)` and then asks only that `m.GetSize()` is 10. Both are weak places, because the workbook model rests on lists that own their objects and on streams that carry the bytes of a file.

The size check shows the gap well. The file holds the ten bytes `0123456789`. If a load returned ten wrong bytes, the present check would still pass, because 10 equals 10. With the contents compared as text, the same fault fails and the message shows the bytes that came back.

A second fault would pass unnoticed too: a load that adds to what the stream holds instead of replacing it. `m` is empty before its only load, so adding and replacing give the same result today. I load a second, shorter file that holds `xy` into the same stream. A replacing load gives `xy`, while an adding one would give `0123456789xy`. I also move the position to 4 before that load, so the check for position 0 afterwards proves that the load itself moved it.

For ownership I give `Item` an optional pointer to a counter that its destructor raises. The parameter defaults to null, so the calls that pass only a value still compile and mean the same. A static live count in the struct would also work, but it would be shared by the tests and would need resetting. A counter local to one test needs neither.

The ownership test then follows one list through its life. Five items go in, and `Delete(4)` brings the counter to 1. `Extract(0)` leaves it at 1, because the item now belongs to the caller, and releasing the returned pointer brings it to 2. Checking the counter on both sides of that release matters, since a list that freed the item during `Extract` would show up at the first check.

A refused `Insert` deserves its own step. After the deletion and the extraction three items remain, so position 4 lies past the end and raises `EListError`. The list takes the new item as a `std::unique_ptr` by value, so the item is destroyed when the call fails and the counter reaches 3, while `Count()` stays 3. `Clear` then frees the three remaining items, which gives 6. One more item is added and left for the list's own destructor, which gives 7.

Finding and walking items go into a separate test, because they have nothing to do with lifetime. I insert one item in the middle and one at position `Count()`, which is the largest position that `Insert` accepts. `IndexOf` compares addresses, so I ask it for another `Item` that also holds 20 and expect -1. An implementation that compared values would answer 1 there. After the middle item is extracted it must no longer be found, and the item behind it must be found one place earlier.

The integer list gets a smaller extension at the end of its existing test, where the stack is already empty. Overwriting position 0 with `INT32_MIN` must leave position 1 and the count alone. Positions 2 and -1 must raise, since only 0 and 1 exist. After `Clear`, the next `Add` has to return 0 again, which shows that the numbering restarts.

For the borrowed memory stream, the existing steps end with the position at the end of the three-byte block. That is a useful state from which to call `SetPointer`, because a call that forgot to reset the position would leave it at 3. The stream must then report position 0 and size 4 and read `wxyz`. Resizing borrowed memory is refused, but the stream header promises only that the base raises. I therefore expect the library's base `Exception` and not a narrower type.

The owning memory stream is resized in both directions. Six bytes cut to 3 must read `abc`, and growing to 5 must keep those three. I deliberately do not assert what the two new bytes hold, since nothing I know of promises zeros. Instead the test writes `DE` over them and compares the whole text. After `Clear`, a write of `new` must be the entire content, so neither old bytes nor an old position can survive.

`CopyFrom` has two meanings that are easy to confuse: a positive count copies from the source's position, while 0 copies the whole source from its start. With the source `0123456789` at position 2 and a target that already holds `<`, copying 3 gives `<234` and leaves the source at 5. Copying with 0 from there gives `<2340123456789`. If 0 meant "the rest", the last part would be `56789`, so the expected text separates the two readings. I do not check the return value, because its meaning is not stated.

Short texts probably fit into one transfer block, so they would not show a mistake at a block boundary. I therefore add a copy of 300000 bytes from a seeded generator and compare every byte. The fixed seed gives the same data on each run. Random bytes are better here than a short repeating pattern, which could hide a block that is repeated or skipped.

The replacing file stream matters most to a user, because it is what keeps a saved file safe. The test first saves `old`, then writes to a replacing stream that goes out of scope without `Commit`, and expects `old` again. Next it writes `new bytes`, returns to position 0 and overwrites the start with `NEW`. Before `Commit` the path must still read `old`, and afterwards `NEW bytes`. The check before `Commit`, like the one after the dropped stream, catches a stream which writes directly into the target.

The file test also gains a second `fmCreate` over an existing file of 13 bytes, which must start at size 0, and an attempt to open a folder for reading, which must raise `EStreamError`. A load of the missing file must raise the same type and name the file, so I look for `file_stream.bin` in the message. I do not compare the whole message, because the reason in it probably comes from the system. The files live in the scratch folder, so they go with the test, and I say so in the opening comment. A small `TextOf` helper turns a memory stream's bytes into a string for these comparisons.

@@ -4,7 +4,8 @@
  * results, so a new case is usually one more row. The format settings are shared by the whole
  * process, so the tests that change them run under a fixture that puts the defaults back. The list
  * and stream tests are sequences: a step relies on the items or the position that the step before
- * it left.
+ * it left. The tests that write files do so in a scratch folder of their own, which is removed when
+ * the test ends.
  */
 #include "workbook/library_utils.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/testing/temp_dir.h"
@@ -312,8 +315,13 @@
 
 // The value tells the objects apart independently of Index, which the list rewrites as items move.
 struct Item : TIndexObject {
-  explicit Item(int v) : value(v) {}
+  // A test that asks when an item is freed passes a counter, which the destructor raises by one.
+  explicit Item(int v, int* freed_count = nullptr) : value(v), freed(freed_count) {}
+  ~Item() override {
+    if (freed) ++*freed;
+  }
   int value;
+  int* freed;
 };
 
 TEST(IndexObjectList, KeepsIndexEqualToPosition) {
@@ -338,6 +346,52 @@
   EXPECT_THROW(list.Delete(-1), EListError);
 }
 
+TEST(IndexObjectList, FreesTheItemsItOwns) {
+  int freed = 0;
+  {
+    TIndexObjectList<Item> list;
+    for (int i = 0; i < 5; ++i) list.Add(std::make_unique<Item>(i, &freed));
+    list.Delete(4);
+    EXPECT_EQ(freed, 1);
+    // An extracted item lives on until the caller lets go of it.
+    auto taken = list.Extract(0);
+    EXPECT_EQ(freed, 1);
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+    // Three items are left, so 4 is past the end. The refused item is freed, the list unchanged.
+    EXPECT_THROW(list.Insert(4, std::make_unique<Item>(9, &freed)), EListError);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(std::make_unique<Item>(7, &freed))->Index, 0);
+  }
+  // The last item goes with the list itself.
+  EXPECT_EQ(freed, 7);
+}
+
+TEST(IndexObjectList, FindsAndWalksItsItems) {
+  TIndexObjectList<Item> list;
+  const Item* first = list.Add(std::make_unique<Item>(10));
+  const Item* last = list.Add(std::make_unique<Item>(30));
+  const Item* middle = list.Insert(1, std::make_unique<Item>(20));
+  // Count() itself is a valid position for Insert and appends.
+  EXPECT_EQ(list.Insert(3, std::make_unique<Item>(40))->Index, 3);
+  std::vector<int> values;
+  for (const auto& item : list) values.push_back(item->value);
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  // Items are found by their address, so another object with the same value is not in the list.
+  const Item same_value(20);
+  EXPECT_EQ(list.IndexOf(&same_value), -1);
+  const auto taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.IndexOf(last), 1);
+}
+
 TEST(IntegerList, StackAndBounds) {
   TIntegerList l;
   // Add returns the index of the new item, and Pop takes from the same end, which makes the list a
@@ -356,7 +410,22 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
   EXPECT_THROW(l.GetItems(0), EListError);
-}
+  // SetItems overwrites one value in place and never extends the list.
+  l.Add(1);
+  l.Add(2);
+  l.SetItems(0, INT32_MIN);
+  EXPECT_EQ(l.GetItems(0), INT32_MIN);
+  EXPECT_EQ(l.GetItems(1), 2);
+  EXPECT_THROW(l.SetItems(2, 0), EListError);
+  EXPECT_THROW(l.SetItems(-1, 0), EListError);
+  EXPECT_EQ(l.Count(), 2);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Add(3), 0);
+}
+
+// The bytes of a memory stream as text, so that a failed comparison prints what the stream holds.
+std::string TextOf(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
 
 TEST(Streams, MemoryStreamsReadWriteAndSeek) {
   TMemoryStream m;
@@ -383,6 +452,76 @@
   EXPECT_EQ(p.Read(buf, 5), 1);
   EXPECT_EQ(buf[0], 'c');
   EXPECT_THROW(p.WriteBuffer("x", 1), EStreamError);
+  // A borrowed block cannot be resized, but the stream can move on to another block, at its start.
+  EXPECT_THROW(p.SetSize(1), Exception);
+  EXPECT_EQ(p.GetSize(), 3);
+  p.SetPointer("wxyz", 4);
+  EXPECT_EQ(p.GetPosition(), 0);
+  EXPECT_EQ(p.GetSize(), 4);
+  p.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+}
+
+TEST(Streams, MemoryStreamResizesAndClears) {
+  TMemoryStream m(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  m.SetSize(3);
+  EXPECT_EQ(TextOf(m), "abc");
+  // Growing keeps the bytes that are there. What the new ones hold is left open, so they are
+  // written before the whole text is compared.
+  m.SetSize(5);
+  EXPECT_EQ(m.GetSize(), 5);
+  m.SetPosition(3);
+  m.WriteBuffer("DE", 2);
+  EXPECT_EQ(TextOf(m), "abcDE");
+  m.Clear();
+  EXPECT_EQ(m.GetSize(), 0);
+  EXPECT_EQ(m.GetPosition(), 0);
+  m.WriteBuffer("new", 3);
+  EXPECT_EQ(TextOf(m), "new");
+}
+
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source, target;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(2);
+  target.WriteBuffer("<", 1);
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(TextOf(target), "<234");
+  EXPECT_EQ(source.GetPosition(), 5);
+  // Count 0 means the whole source from its start, not the rest from position 5.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(TextOf(target), "<2340123456789");
+  // Long enough to need more than one block; random bytes show a block that is skipped or repeated.
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> data(300000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  TMemoryStream large(data), copy;
+  copy.CopyFrom(large, 0);
+  EXPECT_EQ(copy.Bytes(), data);
+}
+
+TEST(Streams, ReplacingFileStreamKeepsTheOldFileUntilCommit) {
+  const core::testing::TempDir scratch("thc_workbook_replace");
+  const std::string path = scratch.file("saved.bin");
+  TMemoryStream before, now;
+  before.WriteBuffer("old", 3);
+  before.SaveToFile(path);
+  {
+    // Destroyed without Commit, as when a save fails halfway.
+    TReplacingFileStream dropped(path);
+    dropped.WriteBuffer("dropped", 7);
+  }
+  now.LoadFromFile(path);
+  EXPECT_EQ(TextOf(now), "old");
+  TReplacingFileStream f(path);
+  f.WriteBuffer("new bytes", 9);
+  f.SetPosition(0);
+  f.WriteBuffer("NEW", 3);
+  now.LoadFromFile(path);
+  EXPECT_EQ(TextOf(now), "old");
+  f.Commit();
+  now.LoadFromFile(path);
+  EXPECT_EQ(TextOf(now), "NEW bytes");
 }
 
 TEST(Streams, FileStreams) {
@@ -404,9 +543,31 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.GetSize(), 10);
+  EXPECT_EQ(TextOf(m), "0123456789");
+  const std::string other = scratch.file("other.bin");
+  TFileStream(other, TFileStream::fmCreate).WriteBuffer("a longer text", 13);
+  {
+    // fmCreate empties a file that exists already.
+    TFileStream w(other, TFileStream::fmCreate);
+    EXPECT_EQ(w.GetSize(), 0);
+    w.WriteBuffer("xy", 2);
+  }
+  // A load replaces the ten bytes held so far and goes back to the first byte.
+  m.SetPosition(4);
+  m.LoadFromFile(other);
+  EXPECT_EQ(TextOf(m), "xy");
+  EXPECT_EQ(m.GetPosition(), 0);
   std::remove(path.c_str());
   // A missing file is reported by the constructor, so no stream without a file comes into being.
   EXPECT_THROW(TFileStream(path, TFileStream::fmOpenRead), EStreamError);
+  // A folder exists but is no regular file.
+  EXPECT_THROW(TFileStream(scratch.path().string(), TFileStream::fmOpenRead), EStreamError);
+  try {
+    m.LoadFromFile(path);
+    FAIL() << "Loading a missing file must raise";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find("file_stream.bin"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
